When a case that selects nothing fails in the I/O comment dialog tests, the failure trace shows only the expected caption, which does not say which control was opened. The test for storing with nothing selected looks only at the first input comment, so text written to another comment goes unnoticed. Failures should identify the control opened, and any comment wrongly written should be caught and named.

The loop over the cases gives `SCOPED_TRACE` nothing but `c.caption`. That is enough when the caption names an element that no other case names, but a case that selects nothing expects the generic "Function Comment". The `Control::TIM` case with index 9 is one of these, and the other cases without a selection probably carry the same caption. When such a case fails, the trace repeats a text that the title check already prints and says nothing about the cell, so finding the row means stepping through the loop.

The trace therefore has to describe the input as well as the expected result. I resolve the cell before the trace, either from the token or from `c.raw`, and then pass that same cell to `Open`. The trace keeps the caption, adds the token or the words "raw cell", and ends with the code, kind and index. For the TIM case it now reads "Function Comment"; with the new text it reads "Function Comment from raw cell (code 7, kind 0, index 9)". I print plain numbers rather than a mnemonic because some raw cells hold codes for which `ControlMnemonic` may return a null pointer. The numbers also show how a token was resolved, which helps if the token helper is ever at fault.

`StoreWithNothingSelectedStoresNothing` has a related gap. It opens a `Control::LNK` cell, types "lost" and presses Store, then checks only `comments.InputComments[0]`. If a fault put "lost" into input 1 or a timer comment, the test would still pass. I want it to inspect each slot of each comment table and, on failure, say which slot was written. With "lost" in input 1, the present check compares an empty string with an empty string and succeeds, while the new loop fails with "comment of Input 1" next to the unexpected text.

I could write one loop per member of `IOComments`, but timers, counters and registers are numbered from 1, so the bounds would have to be repeated by hand. `IOCommentGroups()` already gives the word and the number range of each table, and `IOCommentSlot` finds the comment for a group and number. Both are declared in the header that defines `IOComments`, which this test already uses, so no new include is needed. Input 0 is the first entry of the input table, so the loop still covers the existing check.

`IOCommentSlot` returns a null pointer for a point that does not exist. I assert that the pointer is not null before reading through it, with the same word and number in the message, so a mismatch between the ranges and the slots ends the test with a clear failure instead of a crash. The caption, table, number and closing checks keep their present expectations, and the dialog itself needs no change. These tests should pass as before, because a dialog with no table selected has nowhere to store its text.

@@ -85,9 +85,15 @@
         {"", {Control::TIM, 0, 9}, "Function Comment", -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
         // An empty token means the raw cell of the case is used.
-        Open(*c.token ? Token(c.token) : c.raw);
+        const Cell cell = *c.token ? Token(c.token) : c.raw;
+        const auto [code, kind, index] = cell;
+        // The caption alone does not tell apart the cases that select nothing, so the trace
+        // names the cell too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.caption << " from " << (*c.token ? c.token : "raw cell") << " (code "
+                     << code << ", kind " << kind << ", index " << index << ")");
+        Open(cell);
         EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(c.caption));
         EXPECT_EQ(dialog->SelectedTable(), c.table);
         // SelectedNumber is checked only when a table is selected.
@@ -137,12 +143,20 @@
     EXPECT_TRUE(Gone());
 }
 
-// LNK selects no table, so Store writes nothing; the first input comment is checked to stay empty.
+// LNK selects no table, so Store writes nothing; every comment of every table is checked to stay
+// empty, and a failure names the one that was written.
 TEST_F(FunctionDialog, StoreWithNothingSelectedStoresNothing) {
     Open({Control::LNK, 0, 0});
     QTest::keyClicks(Find<QPlainTextEdit>(dialog, "TheText"), "lost");
     Click(Find<QPushButton>(dialog, "btnStore"));
-    EXPECT_EQ(comments.InputComments[0], "");
+    for (int group = 0; group < kIOCommentGroups; ++group) {
+        const IOCommentGroup& table = IOCommentGroups()[group];
+        for (int number = table.first; number <= table.last; ++number) {
+            const std::string* comment = IOCommentSlot(comments, group, number);
+            ASSERT_NE(comment, nullptr) << "no comment slot for " << table.word << " " << number;
+            EXPECT_EQ(*comment, "") << "comment of " << table.word << " " << number;
+        }
+    }
     EXPECT_TRUE(Gone());
 }
 
